The ownership test that puts a symbolic link, a hard link, a directory or a FIFO at cache.lock reports badly when a step of a case fails. If the object cannot be put there, the case still runs as if it were. If the journal cannot be opened, the remaining cases are skipped and the process state is not reset. The test also does not notice when the object at cache.lock is swapped for another. A failed set-up or journal open should end just its own case, with the state reset, and each case should confirm that its object is still in place.

The loop runs one case for each kind of object at cache.lock, and it relies on ASSERT_EQ in two places where that macro does not do what the loop needs. A failed ASSERT_EQ records a failure and returns from the function that contains it. Inside the put_in_place lambdas that function is the lambda, so the loop body carries on. In the loop body itself that function is the whole test, so the loop stops.

The first effect makes a case run without its subject. Suppose mkdir returns -1 in the "a directory" case. The present lines record that failure and then call take_collection with nothing at cache.lock. lock_file creates a missing file, so the task probably locks an ordinary file, and the later check that cache.lock is held passes without a directory ever having been involved. In the symbolic link and FIFO cases held_path is ".", so the same set-up failure probably adds a second, misleading failure about the directory not being locked.

The second effect concerns journal.open. If it returns a nonzero code in the first case, the present ASSERT_EQ leaves the test at once. The other three cases never run, and the reset_process_state call at the end of the body is skipped, so the collection lock and the paths in task_files stay set after the temporary directory is gone. Under the new lines the same nonzero code is still recorded as a failure, but the loop continues, the state is reset and the other three cases run.

The third weakness is in what a case checks. It compares the content of the cache and asks whether held_path is locked, but it never looks at cache.lock again. If the program removed the directory and created a regular lock file of the same name, the cache would be whole and cache.lock would be held, so the case would pass. The same is true if the hard link were unlinked and a fresh file locked in its place. That contradicts the purpose stated in the comment at the top, so the comment should also say that nothing is replaced.

For the set-up I let each lambda return the result of its system call, and the loop decides what to do with it. The obvious alternative is to keep ASSERT_EQ in the lambdas and ask HasFatalFailure afterwards. In a loop that is wrong, because the flag covers the whole test: one failed set-up would make every later case look failed too. Moving the body into a helper function would also work, but it would reindent nearly every line for the same behaviour.

With continue in the loop, the reset at the end of the body can no longer be a plain last statement. A small object with a destructor does it on every way out. Its position matters: it is declared after the VirtualClock and the TempDir, so it is destroyed first, and the journal and the lock are released while the directory still exists and the virtual clock is still in use. That is the order the present final call gives. The reset at the start of each case stays.

To see whether the object is still there I compare its inode and its kind before and after take_collection. I use lstat, because stat would follow the symbolic link and describe the cache instead. Opening the object is no option either, since opening a FIFO can block. The kind is needed beside the inode because a file system may reuse a freed inode number. A directory gives a text ending in ":16384", and a regular file in its place gives one ending in ":32768", so the two differ even with an equal inode. For the hard link the inode alone decides, as the cache keeps its number in use.

The new expectation should hold for the program as it stands. lock_file never follows a symbolic link and locks a directory as it is, and a symbolic link or a FIFO gives way to a lock on the cache's directory. None of that removes what lies at cache.lock. Every existing expectation remains, including the zero result required from each set-up call and from journal.open.

@@ -1,6 +1,6 @@
 // The cache's lock file when something else lies in its place (POSIX only: symbolic links,
 // hard links and FIFOs): the lock holds all the same, and nothing the task did not create is
-// emptied or followed.
+// emptied, replaced or followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,23 +23,34 @@
 
 void load_nothing() {}
 
+// What lies at `path` itself, as "inode:kind"; a symbolic link there is not followed.
+std::string entry_at(const std::string& path) {
+    struct stat found = {};
+    EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+    return std::to_string(found.st_ino) + ":" + std::to_string(found.st_mode & S_IFMT);
+}
+
+// Puts the process state back at the end of a case, however the case ends. Declared after the
+// case's directory, so that the lock and the journal are let go while it still exists.
+struct StateReset {
+    ~StateReset() { reset_process_state(); }
+};
+
 struct Case {
     const char* name;
-    std::function<void(TempDir&)> put_in_place;  // what lies at cache.lock
+    std::function<int(TempDir&)> put_in_place;  // what lies at cache.lock; 0 once it is there
     const char* held_path;  // what another task finds locked: the lock file or the directory
 };
 
 const Case cases[] = {
     {"a symbolic link to the cache",
-     [](TempDir& d) { ASSERT_EQ(::symlink("cache", d.file("cache.lock").c_str()), 0); }, "."},
+     [](TempDir& d) { return ::symlink("cache", d.file("cache.lock").c_str()); }, "."},
     {"a hard link to the cache",
-     [](TempDir& d) {
-         ASSERT_EQ(::link(d.file("cache").c_str(), d.file("cache.lock").c_str()), 0);
-     },
+     [](TempDir& d) { return ::link(d.file("cache").c_str(), d.file("cache.lock").c_str()); },
      "cache.lock"},
-    {"a directory", [](TempDir& d) { ASSERT_EQ(::mkdir(d.file("cache.lock").c_str(), 0700), 0); },
+    {"a directory", [](TempDir& d) { return ::mkdir(d.file("cache.lock").c_str(), 0700); },
      "cache.lock"},
-    {"a FIFO", [](TempDir& d) { ASSERT_EQ(::mkfifo(d.file("cache.lock").c_str(), 0600), 0); }, "."},
+    {"a FIFO", [](TempDir& d) { return ::mkfifo(d.file("cache.lock").c_str(), 0600); }, "."},
 };
 
 TEST(OwnershipLockFile, WhateverLiesInItsPlaceTheCacheIsLockedAndLeftWhole) {
@@ -48,14 +59,19 @@
         reset_process_state();
         VirtualClock clock(1'700'000'000);
         TempDir dir;
+        StateReset reset_at_end;
         task_files.cache_path = dir.file("cache");
         task_files.output_path = dir.file("out");
         task_files.task = "sondrel_wu2_r0";
         write_file(dir.file("cache"), cache_contents);
-        c.put_in_place(dir);
+        const int placed = c.put_in_place(dir);
+        EXPECT_EQ(placed, 0);
+        if (placed != 0) continue;  // without its subject the case would prove nothing
+        const std::string in_place = entry_at(dir.file("cache.lock"));
 
         take_collection(load_nothing);
         EXPECT_EQ(read_file(dir.file("cache")), cache_contents);
+        EXPECT_EQ(entry_at(dir.file("cache.lock")), in_place);
         EXPECT_GE(ownership.lock, 0);
         EXPECT_FALSE(ownership.unlocked);
         int64_t other = -1;
@@ -64,10 +80,11 @@
         EXPECT_EQ(platform::lock_file(held, "another", other), platform::FileLock::held);
         platform::unlock_file(other);
 
-        ASSERT_EQ(journal.open(task_files.output_path.c_str(), "wb"), 0);
+        const int opened = journal.open(task_files.output_path.c_str(), "wb");
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) continue;
         write_collection_wait_record();
         EXPECT_EQ(read_file(task_files.output_path), "");
-        reset_process_state();
     }
 }
 
